The language tests overwrite the LanSel value in this build's registry key and then delete it. On Windows that is the real registry, so a developer who has chosen a language through LanSel loses the setting just by running the tests. After the language tests finish, a LanSel value that was there beforehand should be back with the same type and the same data, and one that was missing should still be missing. The checks for a missing LanSel must keep testing a missing value on such machines. Please cover the preservation with a test as well.

The LanSel helper class opens this build's key under HKEY_CURRENT_USER in its constructor and writes the value through set or setString. Its destructor calls RegDeleteValueA and closes the key. At no point does it look at what the key held before. The class comment says that it sets or removes LanSel for the life of the object, but the removal lasts beyond that life: whatever stood there earlier is gone for good.

On the native Linux build this does no harm, because the registry stand-in lives in memory and ends with the process. The Windows build uses the real registry, and the key comes from rawdev::libraryRegistryKey(), which is the key the library itself uses. A LanSel there is therefore a real setting that belongs to whoever runs the tests. A test run should not cost a developer that setting.

Take a developer whose LanSel is the REG_DWORD 6, and the locale test, which constructs a LanSel and calls set(3). Today the 6 is overwritten by 3, the destructor deletes the value, and LanSel is missing afterwards. With the new behaviour the constructor records type REG_DWORD and the bytes 06 00 00 00 and removes the value. The test then works with 3, and the destructor deletes the 3 and writes the four recorded bytes back with their type.

I want the constructor to remove the value as well as record it, so that every LanSel object starts from the same state whatever the machine holds. This matters because two checks rely on a missing value: the one labelled "no LanSel value" and the one labelled "string table". Both run after the block that holds the helper, and today they work only because the destructor has just deleted everything. Once the destructor restores the old value, the developer's 6 would be back at that point, and selectLanguageCode would probably follow the user's language id instead of the string table. Each of these checks therefore needs a LanSel object of its own in scope, which keeps the value missing while the check runs.

Another way would be to send the tests to a different registry key. The key name comes from the library through libraryRegistryKey(), however, so that would mean changing the library for the sake of its tests, and the tests would no longer exercise the key that is really used. Saving and restoring inside the helper keeps the change in one place, and the tests that already use LanSel get the protection without further work.

The saved copy has to hold the raw type and bytes and not a DWORD. A value of the wrong type is a state the library already has to cope with, since one of the present checks writes the string "3" for exactly that purpose. If the helper saved only numbers, it would silently drop a string that it found. Keeping a presence flag, the type and a byte vector covers numbers, strings and any other registry type in the same way.

The size of an existing value is not known in advance. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small and sets the size to the count needed, so I start with 256 bytes and repeat the query with the reported size for as long as that answer comes back. A DWORD or a short string needs a single call. Any other error counts as a missing value, and the destructor then has nothing to write back.

The restoring needs a test of its own, because a mistake in it would go unnoticed on a machine without a LanSel. Two nested helpers give that test: the outer one plays the developer's setting and the inner one plays a test that changes it. Comparing the results of selectLanguageCode would prove little, since different LanSel values can lead to the same language key. The test should read the registry value itself, which is why the helper also offers what it reads to the caller.

The cases to pin down are a value that is missing beforehand, the DWORD 3, the string "3" and a string of 300 characters. The inner helper writes 7 each time, so a leftover would differ from the expected state. After it is gone, the missing value must still be missing. The DWORD must come back as REG_DWORD with 4 bytes, the short string as REG_SZ with 2 bytes including its terminator, and the long one as REG_SZ with 301 bytes, which also takes the read through its second query. The bytes must equal those read before the inner helper existed, and the inner helper must see no value when it starts.

Some limits remain. If the process crashes while a LanSel object is alive, the destructor does not run and the recorded value is lost. Two test processes that run at the same time on one Windows account still share the key and can disturb each other, as they can today. Neither case gets worse in a way that justifies more machinery in a test helper. The expected language keys and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Library.h"
 
@@ -21,19 +24,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.code, languageCodeForPrimary(c.primary)) << c.primary;
 }
 
-// Sets or removes LanSel in this build's key for the life of the object.
+// What the registry holds under LanSel: its type and bytes, if it is there.
+struct LanSelValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Takes over LanSel in this build's key for the life of the object: the value is
+// missing until it is set, and the one found at the start comes back at the end.
 class LanSel {
 public:
-    LanSel() { RegCreateKeyExA(HKEY_CURRENT_USER, rawdev::libraryRegistryKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr); }
+    LanSel() {
+        RegCreateKeyExA(HKEY_CURRENT_USER, rawdev::libraryRegistryKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        found_ = value();
+        RegDeleteValueA(key_, "LanSel");
+    }
     ~LanSel() {
         RegDeleteValueA(key_, "LanSel");
+        if (found_.present) {
+            RegSetValueExA(key_, "LanSel", 0, found_.type, found_.data.data(), static_cast<DWORD>(found_.data.size()));
+        }
         RegCloseKey(key_);
     }
     void set(DWORD v) { RegSetValueExA(key_, "LanSel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v); }
     void setString(const char* v) { RegSetValueExA(key_, "LanSel", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), lstrlenA(v) + 1); }
+    LanSelValue value() const {
+        LanSelValue v;
+        DWORD size = 256;
+        LONG r = ERROR_MORE_DATA;
+        while (r == ERROR_MORE_DATA) {  // size then holds the count needed
+            v.data.resize(size);
+            r = RegQueryValueExA(key_, "LanSel", nullptr, &v.type, v.data.data(), &size);
+        }
+        v.present = r == ERROR_SUCCESS;
+        v.data.resize(v.present ? size : 0);
+        return v;
+    }
 
 private:
     HKEY key_ = nullptr;
+    LanSelValue found_;
 };
 
 TEST(Language, LanSelChoosesTheSystemOrUserId) {
@@ -49,6 +80,37 @@
         lanSel.set(c.value);
         EXPECT_EQ(languageCodeForPrimary(c.id & 0x3FF), selectLanguageCode()) << "LanSel " << c.value;
     }
+}
+
+// On Windows LanSel belongs to whoever runs the tests, so the helper must put
+// back what it found.
+TEST(Language, TestsLeaveAnExistingLanSelAsItWas) {
+    LanSel outer;
+    {
+        LanSel inner;
+        inner.set(7);
+    }
+    EXPECT_FALSE(outer.value().present);
+
+    const auto expectKept = [&outer](DWORD type, std::size_t size) {
+        const LanSelValue before = outer.value();
+        {
+            LanSel inner;
+            EXPECT_FALSE(inner.value().present);
+            inner.set(7);
+        }
+        const LanSelValue after = outer.value();
+        EXPECT_TRUE(after.present);
+        EXPECT_EQ(type, after.type);
+        EXPECT_EQ(size, after.data.size());
+        EXPECT_EQ(before.data, after.data);
+    };
+    outer.set(3);
+    expectKept(REG_DWORD, 4);
+    outer.setString("3");
+    expectKept(REG_SZ, 2);
+    outer.setString(std::string(300, '3').c_str());
+    expectKept(REG_SZ, 301);
 }
 
 // The string table of the test program is the library's own; its language
@@ -70,6 +132,7 @@
         lanSel.setString("3");  // wrong registry type: as if missing
         EXPECT_EQ(expected, selectLanguageCode());
     }
+    LanSel missing;  // hides a value that was there before the test
     EXPECT_EQ(expected, selectLanguageCode()) << "no LanSel value";
 }
 
@@ -85,6 +148,7 @@
         lanSel.set(3);
         EXPECT_EQ(code, selectLanguageCode()) << "LanSel 3";
     }
+    LanSel missing;  // hides a value that was there before the test
     EXPECT_EQ(code, selectLanguageCode()) << "string table";
 }
 
